When a test answers a request through the fake transport with a body larger than the request's maxReplyBytes, the answer is handed over as a completed one. A transport is supposed to fail such a request, so tests see a success that production code should not get. Such a reply should end the request as a failed transfer with the standard too-large text, whatever its status.

FakeHttp::reply takes a status, a body and headers, and starts straight away on an HttpTransferResult with completed set to true. The body's size is not compared with anything first. The contract in HttpTransport.h says that a reply body over the request's maxReplyBytes ends the request as a failure, and that the failure text is the same from every transport. The fake keeps the whole HttpRequest and returns it from request(id), so it already has the limit and simply does not apply it. A test that wants to see how calling code handles an oversized reply therefore has to call fail with a text it writes itself, and one that calls reply gets an answer that a real transport should refuse.

The rule for the limit needs some care, because maxReplyBytes is not always the effective number. A value of 0, or one above DEFAULT_MAX_REPLY_BYTES, means the default. I put that rule into a small file-local helper, replyLimit, so that reply compares against the effective limit and passes the same number to replyTooLarge. Comparing against the raw field would be wrong: with maxReplyBytes at 0, any non-empty body would fail.

Take a request with maxReplyBytes set to 1024 and a reply of status 200 with 2048 bytes. Today reply marks the result as completed with status 200. With the check, replyLimit gives 1024, 2048 is greater, and reply calls fail with replyTooLarge(1024) and returns before it builds a completed result. If the same request has maxReplyBytes at 0, the effective limit is 64 MiB, so the 2048 bytes still go through as a completed answer. The comparison is strictly greater, because the limit is the number of bytes a reply may have and only one past it is too many.

I considered throwing an rt::Error from reply instead. That would treat the oversized body as a mistake in the test, whereas it is something a server can really send and a test may want to play out. Going through fail also means the failure is queued like any other, so its delivery and the refusal of a second end should probably work as they do for an ordinary failure. An unknown id still throws, because request(id) looks the entry up before the size is compared. The status and headers given to an oversized reply are dropped, since the transfer counts as failed.

A test should pin down the boundary: with a limit of 1024, a body of 1024 bytes completes and one of 1025 fails with replyTooLarge(1024). It should also cover a limit of 0 with a small body, and an oversized reply with a 404 status. http_test.cpp already replies with 2048 bytes in one place. If that request carries a lower limit, rt::Http probably reports the same text itself, but I still have to check that the expectation there holds when the failure comes from the transport.

@@ -1,7 +1,8 @@
 /*
  * Plays the transport's part in memory: started requests are kept by id, the test queues progress
  * and ends for them, and poll() hands these to the callbacks in queue order. A request counts as
- * ended once its end is queued, before its callback has run.
+ * ended once its end is queued, before its callback has run. A reply with more body bytes than its
+ * request allows becomes a failed transfer, as the transport contract asks.
  */
 #include "rt/testing/FakeHttp.h"
 
@@ -10,6 +11,17 @@
 #include "rt/core/Error.h"
 
 namespace rt::testing {
+
+namespace {
+
+// The body bytes a reply to this request may have. A request may lower the default but not raise
+// it, and 0 means the default.
+std::uint64_t replyLimit(const HttpRequest& request) {
+  if (request.maxReplyBytes == 0) return DEFAULT_MAX_REPLY_BYTES;
+  return std::min(request.maxReplyBytes, DEFAULT_MAX_REPLY_BYTES);
+}
+
+}  // namespace
 
 std::vector<FakeHttp::Request> FakeHttp::pending() const {
   std::vector<Request> out;
@@ -29,6 +41,13 @@
 bool FakeHttp::wasCancelled(HttpRequestId id) const { return entry(id).cancelled; }
 
 void FakeHttp::reply(HttpRequestId id, int status, std::string body, HttpHeaders headers) {
+  // An oversized body is something a server may send, not a mistake of the test, so it ends the
+  // request instead of throwing. The status and headers are dropped: the transfer did not complete.
+  const std::uint64_t limit = replyLimit(request(id));
+  if (body.size() > limit) {
+    fail(id, replyTooLarge(limit));
+    return;
+  }
   HttpTransferResult result;
   result.completed = true;
   result.response.status = status;
